The log printing tests try the leaving-out of late Operation entries only with sub-kind 17, so a limit that moves by one would go unnoticed. Pin down where it starts: without archive support the All list prints sub-kind 12 but not 13, still prints a Record entry of sub-kind 13, and the Operation list prints all of these Operation entries. With archive support, the All list prints them too.

The rule under test is that the All list, without archive support, leaves out Operation entries of sub-kind 13 and above when it prints. RowsThatPrintByList exercises this with an Operation entry of sub-kind 17 between two printed rows. That shows that a late kind is dropped, but says nothing about where "late" begins. A limit of 14 or even 17 would drop the same entry, so sub-kind 13 could start appearing on paper without any failure here.

The sharpest way to fix the limit is to put entries on both sides of it. I take Operation entries of sub-kinds 12, 13 and 17, numbered 1 to 3, and a Record entry of sub-kind 13, numbered 4. Without archive support the All list must print numbers 1 and 4. If the limit slipped to 14, number 2 would join them, and if it slipped to 12, number 1 would vanish. The Record entry catches a different mistake, namely testing the sub-kind without looking at the category. With archive support the same table must give 1, 2, 3 and 4.

I ask CLogListModel::Prints directly instead of building the list and walking a print job. Building also applies the rights filter, which decides what is listed, and a row missing for that reason would look the same as a row that is listed but not printed. Prints answers just the question at hand for a given record and context. A small helper, PrintingNumbers, collects the numbers of the records it accepts in table order, so a failure shows which entries were wrongly kept or dropped. The existing test still covers the path through rowCells, so I leave it alone.

The limit belongs to the All list only, so the Operation list needs its own check: with no archive support it must still accept 1, 2 and 3. Prints is meant for records that the list holds, and a Record entry does not belong on the Operation list. I therefore parse the three Operation entries as one table first, then append the Record entry and parse again for the All list. Both lists are checked with the connection off and on, because without archive support the result should not depend on it. For the case with archive support I use a connected context only, since support reported without a connection is a combination whose meaning I would have to check first.

I also stay away from sub-kinds far above 17 and from entries with several sub-kind bits set. SubKind takes the lowest set bit up to a given maximum, and how Prints chooses that maximum still has to be checked, so an expectation there would be a guess. The new checks need no further include and alter nothing in the program: they only state the documented limit in numbers.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// The numbers of the records that `list` lets print, in table order.
+std::vector<std::uint32_t> PrintingNumbers(LogList list, const std::vector<RemoteLogRecord>& table,
+                                           const LogViewContext& ctx)
+{
+    const CLogListModel m(list);
+    std::vector<std::uint32_t> numbers;
+    for (const RemoteLogRecord& r : table) {
+        if (m.Prints(r, ctx))
+            numbers.push_back(r.number);
+    }
+    return numbers;
+}
+
 TEST(LogPrintJob, RowsThatPrintByList)
 {
     // An Operation entry of sub-kind 17 between two printed rows.
@@ -97,4 +110,23 @@
     EXPECT_EQ(params.titleId, 5526);
 }
 
+TEST(LogPrintJob, LateOperationKindsStartAtThirteen)
+{
+    // Operation entries on both sides of the limit; then a Record entry past it.
+    std::vector<k5sim::LogEntry> entries{Entry(1, 4, 1u << 12), Entry(2, 4, 1u << 13), Entry(3, 4, 1u << 17)};
+    const auto operations = Table(entries);
+    entries.push_back(Entry(4, 2, 1u << 13));
+    const auto table = Table(entries);
+
+    using Numbers = std::vector<std::uint32_t>;
+    for (const bool connected : {false, true}) {
+        const LogViewContext ctx = Ctx(connected, false);
+        EXPECT_EQ(PrintingNumbers(LogList::All, table, ctx), (Numbers{1, 4})) << connected;
+        // The limit is the All list's own.
+        EXPECT_EQ(PrintingNumbers(LogList::Operation, operations, ctx), (Numbers{1, 2, 3})) << connected;
+    }
+    // With archive support the All list has no limit.
+    EXPECT_EQ(PrintingNumbers(LogList::All, table, Ctx(true, true)), (Numbers{1, 2, 3, 4}));
+}
+
 } // namespace
